Seeding takes a file's size first and reads its content for the digest later. If the file is written to in between or during the read, it is offered with a size and a digest that belong to different contents, and receivers cannot verify it. This easily hits logs or exports still being saved inside a large folder.

Size and digest should describe the same content. A regular file that changes during the read should be read again after a short wait. If it keeps changing, `send` should fail with an error naming it. A size that differs from the listed one should be mentioned in the log.

`client::seedFile` receives `size` as a parameter and calls `DigestSeedFile(path, WireExtensions())` afterwards. That call takes no size, so nothing in `seedFile` ties the digest to the number it was handed. The same `size` then goes into `Counters().Seeded(size)` and the "seeding" line, and into the offered entry and its store. If the file is written between the moment its size was taken and the end of the digest read, the two describe different contents.

The gap is widest for a folder. `WalkSeedTree` returns every file with its size, and the digests are taken after that, so a file late in the list may be read long after it was measured. Suppose `app.log` is listed at 4096 bytes and has grown to 5000 when its turn comes. Under the present lines it is offered as 4096 bytes, while the digest is most likely that of all 5000, since `DigestSeedFile` is not told where to stop. A receiver then fetches 4096 bytes whose digest can never match.

Under the new lines, `digestSettled` looks at the file just before reading it and finds 5000 bytes. It reads the file, looks again and finds the same state, so it returns 5000 together with the digests. The local `size` in `seedFile` is that 5000, and because `listedSize` is 4096, an info line says the size went from 4096 to 5000 bytes. The sizes in that line are plain byte counts, because a rounded text could show the same value twice for a small change.

The other case is a write during the read itself. Say a file has 1000 bytes before the read and 1500 after it. The two marks differ, so the digests are dropped, the function waits `SEED_READING_WAIT`, which is 500 ms, and starts over. If the writer has finished by then, both marks of the second reading show 1500 bytes and the file is seeded at that size. Under the present lines it would keep the 1000 it was called with.

A simpler approach would be to measure the file once more after the digest and use that size. It repairs the folder example, but it misses an overwrite in place that keeps the length: the size agrees while the digest may mix old and new bytes. So `contentMark` compares the modification time as well, and also the device and inode, because an editor that saves by renaming a new file over the old one leaves the read on a file the path no longer names. Comparing marks costs two looks at the file per reading, which is negligible beside reading all of it. A write so close to the first look that the file system gives it the same time stamp can still pass when the length is unchanged, and I accept that.

For the modification time I use `std::filesystem::last_write_time`, because the sub-second member of `struct stat` has different names on different platforms and whole seconds are too coarse here. Everything else in the mark comes from `::stat`. Both failures go through `utils::SystemError` with the operation "stat", and the second passes the error code explicitly, since `errno` need not be set by the library call.

The repetition has to end, because a log that is appended to constantly may never hold still for one read. `SEED_READINGS` is 3, so there are at most two waits, one second of waiting in total plus the reads. After the third unsettled reading the function fails with a message that the path keeps changing while it is read. I prefer that to offering the file anyway, because its recipients would download something that fails its check. The failure takes the same route as a digest that cannot be taken, and `client.cpp` returns an `addSeedFile` failure to its own caller, so it ends the `send`. For a folder this means one restless file stops the whole command, which is stricter than before but is how an unreadable file is already treated by `seedFile`.

Files that are not regular need an exception. A named pipe may get a new modification time simply because its writer wrote to it, and opening it a second time could block with no writer left. `digestSettled` therefore returns after the first reading when the mark says the path is not a regular file, with the size that `stat` gives, so such a path is read once, as now.

`seedFile` is declared in `client_state.h`, so its parameter types have to stay. I only rename the third parameter to `listedSize` in the definition and introduce a local `size`, which lets the lines further down keep their text and pick up the settled value. `settledDigests` derives from `seedDigests` for the same reason: `digests->hash` and `digests->tree` still read as they do today. The hash tree is still taken in the same read as the digest, so it is covered by the same comparison.

A test should call `addSeedFile` on a file that nobody touches and expect a single reading and an unchanged offered size. A second one should append to a file from another thread, stop after a moment, and expect the final size and matching digest. A third should keep appending throughout and expect the failure to name the path. Overwriting a file with content of equal length during the read is worth a case too, because size alone would not catch it. The timing cases need a file large enough that the read overlaps the writes.

@@ -1,9 +1,14 @@
 // Seeding: registering the files given to `send` (a folder gives every
 // regular file below it, standard input ("-") is kept in a temporary file
 // first) as complete, each with its digest, a store that holds every chunk
-// and a name no other seeded file is offered under.
+// and a name no other seeded file is offered under. A file that changes while
+// its digest is taken is read again, so that size and digest are of one content.
+#include <chrono>
+#include <filesystem>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 
 #include "log/log.h"
 #include "swarm/alternative_name.h"
@@ -18,6 +23,59 @@
 #include "utils/system_error.h"
 
 namespace nubix::swarm {
+
+namespace {
+
+// Readings of a file that changes meanwhile before it is given up, and the
+// wait before each further one, for its writer to finish.
+constexpr int SEED_READINGS = 3;
+constexpr std::chrono::milliseconds SEED_READING_WAIT{500};
+
+// What tells a file's content from a later one without reading it.
+struct contentMark {
+  bool regular = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::int64_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const contentMark&) const = default;
+};
+
+Result<contentMark> markContent(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return Fail(utils::SystemError("stat", path));
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return Fail(utils::SystemError("stat", path, ec.value()));
+  return contentMark{S_ISREG(st.st_mode), st.st_dev, st.st_ino, st.st_size, written};
+}
+
+struct settledDigests : seedDigests {
+  std::int64_t size = 0;  // of the content the digests were taken of
+};
+
+// The digests of a file and the size that goes with them, from a reading
+// during which it did not change. What is no regular file (a pipe, say) may
+// not be readable twice: it is read once and taken as it is.
+Result<settledDigests> digestSettled(const std::string& path) {
+  for (int reading = 1;; ++reading) {
+    auto before = markContent(path);
+    if (!before) return Fail(before.error());
+    // The tree's leaves are taken in the same read as the digest, for peers
+    // that take per-chunk digests.
+    auto digests = DigestSeedFile(path, WireExtensions());
+    if (!digests) return Fail(digests.error());
+    if (!before->regular) return settledDigests{std::move(*digests), before->size};
+    auto after = markContent(path);
+    if (!after) return Fail(after.error());
+    if (*before == *after) return settledDigests{std::move(*digests), after->size};
+    if (reading == SEED_READINGS) return Fail(fmt::format("{} keeps changing while it is read", path));
+    log::Info("{} changed while it was read: reading it again", path);
+    std::this_thread::sleep_for(SEED_READING_WAIT);
+  }
+}
+
+}  // namespace
 
 Result<void> client::addSeedFile(const std::string& given) {
   std::string path = given;
@@ -43,12 +101,13 @@
 // A file of a tree is offered under its final element, made distinct like any
 // other (see seedName), with its tree path beside it for peers that take
 // paths; the file id follows from the offered name, as for a plain peer.
-Result<void> client::seedFile(const std::string& path, const std::string& name, std::int64_t size,
+Result<void> client::seedFile(const std::string& path, const std::string& name, std::int64_t listedSize,
                               const std::string& treePath) {
-  // The tree's leaves are taken in the same read as the digest, for peers
-  // that take per-chunk digests.
-  auto digests = DigestSeedFile(path, WireExtensions());
+  auto digests = digestSettled(path);
   if (!digests) return Fail(digests.error());
+  // The file may have changed since it was listed: the size offered is that
+  // of the content the digests are of.
+  const std::int64_t size = digests->size;
   std::string offered;
   {
     std::lock_guard lock(mu_);
@@ -63,6 +122,8 @@
   }
   const std::string& shown = treePath.empty() ? offered : treePath;
   log::Info("seeding {} ({})", shown, utils::ByteCountDecimal(size));
+  if (size != listedSize)
+    log::Info("{} changed size since it was listed: from {} to {} bytes", shown, listedSize, size);
   Counters().Seeded(size);
   if (offered != name && treePath.empty())
     log::Info("{} is offered as {}: another seeded file is named {}", path, offered, name);
